The window screenshot test is harder to read and maintain than it should be. Its body checks for the X server tools, works out where the image goes, runs the executable and judges the result, all in one stretch. The frame number appears both in the command line and in the expected message, and the start of the skip text is written twice, so one copy can be changed without the other. Tidy the test so that each of these facts is stated once and its body is about the screenshot. What it skips, runs and checks must stay the same.

The body of ShowsTheShowcaseAtTheAskedSize does two different jobs. It first decides whether the machine can run the test at all, by looking for xvfb-run, Xvfb and xauth, and it builds a unique file name. Only after that does it reach its subject: run the executable, read the PNG and check it. A reader who wants to know what is being tested has to get past the installation checks and the path building first.

The more practical problem is repetition. The command line passes "--frames" with "4", and further down the expected message is the literal "Screenshot of frame 4 written to ". Both are the same number, because the image written is that of the last frame, but nothing in the code ties them together. If someone raises the frame count to 6 and overlooks the message, the run can be perfectly good and the EXPECT_NE still fails. The skip text has the same weakness: "no X server can be started here: " begins the message for missing tools and also the one for a server that fails to start.

There is smaller noise as well. shot is a std::filesystem::path, yet the command, the expected message and ReadFile each need a string, so shot.string() is written three times. GetParam() is called for the name, twice for the arguments, and once each for the width and the height. None of this is wrong, but it makes the lines longer than their content deserves.

The availability checks fit best in SetUp of the WindowScreenshotTest fixture, which is an empty class today. GoogleTest runs SetUp before the body and does not run the body when SetUp has skipped or has failed fatally. That makes GTEST_SKIP and ASSERT_TRUE behave there as they do at the top of the body. The alternative is a free function that returns a bool, but the body would then still need a branch, and the difference between skipping and failing would have to be carried back through the return value. SetUp keeps both outcomes next to the condition that causes them.

The order of the two checks has to survive the move. A machine without xvfb-run or Xvfb skips, and xauth is only looked at once both are present, where its absence is a failure. The present comment says that such a machine "fails below", which stops being accurate once the checks live in SetUp, so the word "below" goes and the rest of the explanation moves along with the code.

The file name goes into a static member function of the fixture that returns a std::string. GetParam() is static in GoogleTest's parameter interface, so a static function can use it. Returning a string rather than a path removes the three conversions, and std::filesystem::remove still accepts the value because a path is constructed from it implicitly. I prefer a function to a data member because a member initialised with the fixture would look up the temporary directory even on machines that are about to skip.

Take a case named Exact with process id 4711 and /tmp as the temporary directory. The present expression gives /tmp/norix-shot-Exact-4711.png, and the helper joins the same pieces in the same order and gives the same path. For the frame count, the present literal followed by that path reads "Screenshot of frame 4 written to /tmp/norix-shot-Exact-4711.png". Building the text from a constant that holds "4" yields the identical string. With the constant set to "6", the command and the expected message both change to 6, whereas today they would disagree until both places were found.

The frame count stays text rather than becoming an int. The command is a vector of strings and the message is a string, so an integer would need converting in both places and would gain nothing. The common start of the skip messages is a plain character constant too, streamed before the specific part. For missing tools the full text still reads "no X server can be started here: xvfb-run and Xvfb are not installed (tools/deps.sh)", and for a server that does not start the prefix is still followed by the captured output.

I leave the command list itself in the body. It is the action under test, and its flags explain the checks that follow, so hiding it in a helper would make the test harder to follow. The same goes for the check for "Xvfb failed to start", which depends on the result of the run and therefore cannot move into SetUp. It has to stay ahead of the exit code assertion so that such a machine skips instead of failing.

In the size checks, w and h are already defined for the pixel lookups, so defining them a little earlier lets the two EXPECT_EQ lines use them instead of asking the image again. The compared values are the same. What does differ is the expression GoogleTest prints on a mismatch, which becomes w or h instead of image.Width() or image.Height(), and a missing tool is now reported from a line in SetUp. Both are only visible in the test output, and the expected and actual numbers still appear there.

No new case is needed, because the existing parameterised test already pins the behaviour: the exit code, the message with its frame and path, the image size and the two pixel checks all remain. What deserves a check afterwards is that a machine without Xvfb still reports a skip and one that lacks only xauth still reports a failure. The fixture now names std::string in its own signature and the file already uses std::vector, so I include both headers directly instead of relying on ChildProcess.h to bring them in.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/PngCodec.h"
 #include "tests/support/ChildProcess.h"
@@ -28,7 +30,31 @@
     *out << shot.name;
 }
 
-class WindowScreenshotTest : public ::testing::TestWithParam<ShotCase> {};
+// The frames a run renders. The last one is the one written, so the executable's message names it
+// as well.
+constexpr const char* kFrames = "4";
+
+// How a skip message begins, whether the X server is not installed or does not start.
+constexpr const char* kNoServer = "no X server can be started here: ";
+
+class WindowScreenshotTest : public ::testing::TestWithParam<ShotCase> {
+protected:
+    // A machine without the virtual server skips, but one that has it and lacks xauth fails, as
+    // that is an incomplete installation.
+    void SetUp() override {
+        if (!ChildProcess::Available("xvfb-run") || !ChildProcess::Available("Xvfb"))
+            GTEST_SKIP() << kNoServer << "xvfb-run and Xvfb are not installed (tools/deps.sh)";
+        ASSERT_TRUE(ChildProcess::Available("xauth")) << "xvfb-run needs xauth; tools/deps.sh installs it";
+    }
+
+    // The case name and process id keep test processes running at the same time from overwriting
+    // each other's image.
+    static std::string ShotPath() {
+        const std::string file =
+            "norix-shot-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()) + ".png";
+        return (std::filesystem::temp_directory_path() / file).string();
+    }
+};
 
 // Ratios rather than exact colours, so lighting may brighten or darken the surface; a black pixel
 // fails, since the comparison is strict.
@@ -40,17 +66,8 @@
 }
 
 TEST_P(WindowScreenshotTest, ShowsTheShowcaseAtTheAskedSize) {
-    // A machine without the virtual server skips, but one that has it and lacks xauth fails below,
-    // as that is an incomplete installation.
-    if (!ChildProcess::Available("xvfb-run") || !ChildProcess::Available("Xvfb"))
-        GTEST_SKIP()
-            << "no X server can be started here: xvfb-run and Xvfb are not installed (tools/deps.sh)";
-    ASSERT_TRUE(ChildProcess::Available("xauth")) << "xvfb-run needs xauth; tools/deps.sh installs it";
-
-    // The case name and process id keep test processes running at the same time from overwriting
-    // each other's image.
-    const auto shot = std::filesystem::temp_directory_path() / ("norix-shot-" + std::string(GetParam().name) +
-                                                                "-" + std::to_string(::getpid()) + ".png");
+    const ShotCase& shotCase = GetParam();
+    const std::string shot = ShotPath();
     // -a lets xvfb-run pick a free display number. The screen size given here is what the default
     // window sizes in the cases are worked out from.
     std::vector<std::string> command = {"xvfb-run",
@@ -63,27 +80,27 @@
                                         "--scene",
                                         "showcase",
                                         "--screenshot",
-                                        shot.string(),
+                                        shot,
                                         "--frames",
-                                        "4"};
-    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+                                        kFrames};
+    command.insert(command.end(), shotCase.arguments.begin(), shotCase.arguments.end());
     const auto result = ChildProcess::Run(command);
     ASSERT_TRUE(result.started);
     // Looked for before the exit code, so that a server that cannot start skips the test instead
     // of failing it.
     if (result.output.find("Xvfb failed to start") != std::string::npos)
-        GTEST_SKIP() << "no X server can be started here: " << result.output;
+        GTEST_SKIP() << kNoServer << result.output;
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("Screenshot of frame 4 written to " + shot.string()), std::string::npos)
-        << result.output;
+    const std::string written = "Screenshot of frame " + std::string(kFrames) + " written to " + shot;
+    EXPECT_NE(result.output.find(written), std::string::npos) << result.output;
 
     Norix::Texture image;
     std::string error;
-    ASSERT_TRUE(Norix::PngCodec::ReadFile(shot.string(), image, &error)) << error;
+    ASSERT_TRUE(Norix::PngCodec::ReadFile(shot, image, &error)) << error;
     std::filesystem::remove(shot);
-    EXPECT_EQ(image.Width(), GetParam().width);
-    EXPECT_EQ(image.Height(), GetParam().height);
     const int w = image.Width(), h = image.Height();
+    EXPECT_EQ(w, shotCase.width);
+    EXPECT_EQ(h, shotCase.height);
     EXPECT_TRUE(RedDominant(image.GetPixel(w / 2, h / 2))) << "the red box at the centre of the view";
     // Rows count from the top, so h - 4 lies just above the bottom edge.
     EXPECT_TRUE(GreenDominant(image.GetPixel(w / 2, h - 4))) << "the ground at the bottom";
